Saving an image reports success while the new file's name may still exist only in memory. The content is flushed before the file gets its name, but the folder is not flushed afterwards, so a power loss shortly after a successful save can make the picture vanish. Once a save has returned without an error, the file should still be there after a crash, on any filesystem that can flush its folders. If that last flush fails, the save should report the failure like other write errors and leave no file behind. Folders that can be written but not listed must still work.

WriteNewFile already takes care over the content. It calls file.Flush() and then file.PublishAs(target), so a file never gets its real name before its data has been flushed. After PublishAs returns 0, however, the function simply ends. Nothing asks the system to write the folder to disk, although the folder is where the new name is stored.

On Linux, fsync on a file covers its data and its inode, but it does not promise that the directory entry has reached the disk. Here the order makes this certain to matter: at the time of file.Flush() the entry under the real name does not exist yet, because PublishAs creates it later. The name therefore waits for the filesystem's next regular writeback.

Take the path /data/out.jpg. Today the content is flushed, PublishAs gives the file its name, and the caller is told that all is well. If the power fails a moment later, the folder on disk may not contain out.jpg. An unnamed file without an entry is then discarded during recovery, so the whole picture is lost. With the new step, the folder /data/ is flushed before WriteNewFile returns, and the entry is on disk when the caller regains control.

The JPEG and PNG writers both go through WriteNewFile, so this is the right place for the cure. Neither writer has to know about folders, and the signature stays as it is. The header also promises that a crash during the save leaves the folder as it was, and that promise is unaffected. A crash between publishing and the new flush leaves either the complete file or no file under the real name, exactly as a crash at that point does now.

I add the flush as a step of its own, FlushName, instead of hiding it inside PublishAs. WriteNewFile then reads as a plain sequence of flushing the content, publishing it and flushing the name, and each step reports its errno in the same way. PublishAs keeps its meaning: it returns 0 exactly when the file has its name.

Flushing a folder needs a descriptor of that folder, and the natural moment to get one is CreateBeside, which already derives the folder from the target. I open it there read-only with O_DIRECTORY and keep it in folder_, and the destructor closes it. For a bare name such as out.jpg the derived folder is empty, and the present code passes "." to open. I move that choice into folderPath, so both open calls use the same path.

I deliberately do not treat a failure to open the folder as an error. Creating a file in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A drop folder with mode 0333 accepts new files today and must continue to do so. If the folder is missing altogether, the O_TMPFILE open that follows fails as well and sets errno itself, so the reported reason stays the same.

For such an unlistable folder I use syncfs on the file's own descriptor, which flushes the whole filesystem that holds the file, including the folder. This is heavier than one fsync, and it can report a write error that belongs to another file on the same filesystem. I accept that because the case is rare, and because skipping the flush would silently drop the guarantee there. An fsync of descriptor_ alone would be cheaper, but it makes no formal promise about the name.

Some filesystems cannot flush a directory at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving to them works today, and failing every save there would be a clear regression. FlushFolder therefore maps these three values to 0. EINTR is no real failure either, so the call is repeated, just as an interrupted write should be.

Any other error, such as EIO, has to reach the user. The header says that an error while flushing throws, and that no file is left behind by a failure. At this point the file already has its real name, so throwing alone would break the second promise. FlushName therefore removes the name before it returns the error. For /data/out.jpg with an EIO from the folder's fsync, the present code never makes that call and reports success. The new code unlinks out.jpg and hands errno 5 to ThrowCannotCreate together with the path.

Removing a name by path needs some care, because another program may have moved our file away and put its own under that name in the meantime. IsNameOfThisFile compares the device and inode of descriptor_ with those that lstat reports for the target, and unlink runs only when both match. I use lstat rather than stat so that a symbolic link placed there is judged as itself and not by what it points to. A tiny window remains between the check and the unlink, which I consider acceptable on a path that runs only after a disk error.

After a failed flush the name may have reached the disk all the same. I therefore flush the folder once more after a successful unlink, so that the removal has a chance to last too. The result of that second flush is ignored on purpose: the first error is the one that explains the failure, and there is nothing further to undo. The destructor needs no new rule for this, since its unlink concerns only name_ while the file is unpublished.

The cost is one more synchronous flush per saved image. The content flush is already synchronous and probably the larger part, so I do not see a reason to make the new step optional. It needs sys/stat.h for fstat and lstat, while fsync and syncfs both come from unistd.h, which is included already.

A power loss cannot be staged in a unit test, and the calls that tests can replace are only read and write, so the EIO branch has to be checked by review or on a faulty block device. What tests can pin down is that nothing else moves: a save to an ordinary folder yields the complete file and no hidden one, and a bare file name still lands in the current folder. A save into a folder with mode 0333 by an unprivileged user should succeed, which exercises the syncfs branch. A save to an existing name should still fail and leave the old file's content alone, because FlushName is reached only after PublishAs succeeds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,8 @@
 // The file the JPEG is written into before it gets its name. Unnamed where the filesystem allows
 // (O_TMPFILE), so that no directory entry exists until it is published and a crash leaves
 // nothing behind; otherwise a hidden file beside the target, removed again unless published.
+// The folder is kept open beside it, since the published name is only safe from a crash once the
+// folder is flushed too.
 class PendingFile {
 public:
     PendingFile() = default;
@@ -71,6 +74,8 @@
     ~PendingFile() {
         if (descriptor_ >= 0)
             ::close(descriptor_);
+        if (folder_ >= 0)
+            ::close(folder_);
         if (!name_.isEmpty() && !published_)
             ::unlink(name_.constData());
     }
@@ -81,8 +86,11 @@
     // ACL apply as they do to any newly created file.
     int CreateBeside(const QByteArray& target) {
         const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
-        descriptor_ = ::open(folder.isEmpty() ? "." : folder.constData(),
-                             O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const char* const folderPath = folder.isEmpty() ? "." : folder.constData();
+        // Failing here is no error: a folder may allow new files but not reading, and whatever
+        // else is wrong with it stops the creation of the file below.
+        folder_ = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        descriptor_ = ::open(folderPath, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (descriptor_ >= 0)
             return 0;
         // The errors of a filesystem or kernel without unnamed files.
@@ -99,6 +107,21 @@
     int PublishAs(const QByteArray& target) {
         const int error = name_.isEmpty() ? LinkUnnamed(target) : RenameNamed(target);
         published_ = error == 0;
+        return error;
+    }
+
+    // Flushes the name given by PublishAs to disk, so that a crash afterwards cannot lose the
+    // file. If that fails, the name is removed again, since a failure leaves no file behind.
+    // Returns 0 or the errno of the failure.
+    int FlushName(const QByteArray& target) {
+        const int error = FlushFolder();
+        if (error == 0)
+            return 0;
+        if (IsNameOfThisFile(target) && ::unlink(target.constData()) == 0) {
+            // The name may have reached the disk all the same, so its removal is flushed too.
+            // The first error is the one to report, whatever becomes of this.
+            FlushFolder();
+        }
         return error;
     }
 
@@ -148,8 +171,34 @@
         return 0;
     }
 
+    // Returns 0 or the errno of the failure. A folder that could not be opened for reading is
+    // flushed along with the whole filesystem that the file is on.
+    int FlushFolder() {
+        int result = 0;
+        do {
+            result = folder_ >= 0 ? ::fsync(folder_) : ::syncfs(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return 0;
+        // The errors of a filesystem that cannot flush folders. Its names are as safe as they
+        // can be made there, and the file itself is complete.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+
+    // False when another program has meanwhile moved this file away or put its own in its place.
+    bool IsNameOfThisFile(const QByteArray& target) const {
+        struct stat own;
+        struct stat named;
+        if (::fstat(descriptor_, &own) != 0 || ::lstat(target.constData(), &named) != 0)
+            return false;
+        return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
     QByteArray name_;
     int descriptor_ = -1;
+    int folder_ = -1; // -1 also where the folder cannot be read.
     bool published_ = false;
 };
 
@@ -171,4 +220,6 @@
         ThrowCannotCreate(path, error);
     if (const int error = file.PublishAs(target))
         ThrowCannotCreate(path, error);
+    if (const int error = file.FlushName(target))
+        ThrowCannotCreate(path, error);
 }
